The assistant grammar offers each track name as a part choice, alone and after "all but", without checking that the reply parser can use it. A very long name, or one with a tab or line break inside, leads to a reply that the parser refuses. A track called "All but drums" is worse: its own name is read as everything except "drums", so the edit lands on the wrong audio. Offer a choice only if the parser reads it back as the same name and meaning. Ordinary names keep both choices in the present order, and replies are read as before.

The grammar and the parser each have their own idea of what a part is, and today nothing connects the two. When the grammar is built, each entry in `names` goes into `parts` twice, once as it stands and once with "all but " in front. The only condition on a document's name is that it is not empty after trimming and not already in the list.

The parser is stricter. `isFreeString` rejects any text longer than `maxStringLength`, which is 200, and any text with a character below 0x20. The edit branch then treats a part that equals "all but" or starts with "all but ", in any case, as the exclusion form. A name can therefore be offered by the grammar and still fail, or change its meaning, on the way back.

The names come from the open document: `AssistantContext::partNames` holds the track names and then the named channels. They are free text, so I can't assume that they are short, or that they avoid the words the reply format uses for itself. `AssistantPrompt.cpp` builds the grammar from that context, lets the model write under it and passes the text to `parseAssistantReply`. The model may thus follow the grammar exactly and still produce something that is no use.

The misreading matters most, because it is silent. Take a track called "All but drums". The present loop offers that name alone as a part. When the model picks it, the parser sees the prefix, takes `substring (7)`, trims it and ends with `part` set to "drums" and `allBut` set to true. The user means one track, and the recipe is aimed at everything except another. With the new check, the name alone reads back as "drums" with `allBut` true, which differs from the intended name with `allBut` false, so that choice is left out.

The exclusion form of the same track is sound, and I want to keep it. "all but All but drums" loses only its first seven characters and the space after them, so it reads back as "All but drums" with `allBut` true, exactly what was meant. This is why I check each of the two forms separately instead of rejecting a name as a whole.

Length shows the same need from the other side. A name of 195 characters passes the limit by itself, but "all but " adds 8 characters and makes 203, which `isFreeString` rejects. Today both forms are offered, and under the new lines only the plain one is. A name of 192 characters still gets both, since its exclusion form is exactly 200 long and the comparison is `>`. A name with a tab inside loses both forms, because the tab is below 0x20 in either.

I could write these conditions straight into the grammar loop as a length test, a control character test and a prefix test. That would be a second copy of the parser's rules, and the comment at the top of the file already warns about limits that are repeated and must be changed together. I prefer a round trip: write the choice as text, read it with the functions the parser uses, and compare the result with what went in. If the parser's idea of a part changes later, the grammar follows.

For that, the reading has to be in functions that both sides can call. I split the text test out of `isFreeString` into `isFreeText`, which takes a `juce::String`, and leave `isFreeString` as the check that a `juce::var` is a string whose text passes. The limit moves along with it. The handling of "all but" becomes `readPartChoice`, which returns a small `PartChoice` with a name and a flag. All of this goes into the anonymous namespace before the grammar is built, so the header stays as it is.

Another way is to repair the names instead of leaving them out, by turning control characters into spaces or by cutting long names. I decide against it. The part of a reply is probably matched against the document's track names later, and a repaired name would no longer be the one the document has. Relaxing the parser doesn't help with "All but drums" either: the parser gets only the reply text, so it can't know that a track has that name.

Leaving a choice out has a cost, which is that the model can't name that track in that form. It may choose another part or another kind of reply, such as a question. I accept this, because the omitted choices are precisely those that end in a refusal or in the wrong part today. None of them works now, so no working request is lost.

The order of the choices should not move. The empty part stays first, and each name then adds its plain form followed by its exclusion form, as now. The five standard names pass the round trip in both forms, so they still make eleven choices with the empty part. The tests already use a name with quotes and a backslash, and that one passes too, since neither character is below 0x20 and the name is short. The comment above the loop says that each name adds two choices, so it has to say "up to two" now.

On the parser side the result has to be the same for every input. "all but drums" gives "drums" with `allBut` true, and "all but" alone gives an empty part with `allBut` false, because the flag is set only when a name remains. A part without the prefix goes through unchanged with the flag false, which is the default that `AssistantReply` has anyway. The comment explaining why the bare "all but" needs its own test moves with the code, since `readPartChoice` also expects trimmed text.

For `PartChoice` I use a defaulted `operator==`, as `Annotation` does in `document/Annotations.h`, so the round trip compares both members in one expression. The comparison of names minds case, and it should: a choice that comes back in another spelling would not be the name as the document has it. The names are trimmed before they reach the loop, so the trimming in `readPartChoice` can't make a good name look different.

A test should build a grammar with a track called "All but drums" and expect the literal for "all but All but drums" but not the one for the name alone. It should also use names of 192, 193, 200 and 201 characters: the first gets both forms, the next two only the plain one, and the last neither. A name with a tab inside should get neither form. Beside these, an ordinary name such as "Vocals" should keep its two choices in order, and the parser cases "all but drums", "ALL BUT drums" and "all but" should confirm that replies are still read the same way.

@@ -3,7 +3,8 @@
  * back into an AssistantReply. The phrase lists feed both the grammar and the prompt, so a phrase
  * added to one of them is offered and allowed at once. The parser checks the form again by itself:
  * its limits on list and string lengths repeat those in the grammar rules, and the two must be
- * changed together.
+ * changed together. The part choices are the exception: each is read back with the parser's own
+ * functions while the grammar is built, and one that would be refused or misread isn't offered.
  */
 #include "assistant/AssistantGrammar.h"
 
@@ -49,6 +50,62 @@
 
     namespace
     {
+        constexpr int maxStringLength = 200;
+
+        // An empty text passes; callers that need text test for it after trimming. The length is
+        // that of the decoded text, without its JSON escapes.
+        bool isFreeText (const juce::String& text)
+        {
+            if (text.length() > maxStringLength)
+                return false;
+            for (auto c : text)
+                if (c < 0x20)
+                    return false;
+            return true;
+        }
+
+        /** The part of an edit reply: one name, or everything except that name. An empty name
+            is the whole audio. */
+        struct PartChoice
+        {
+            juce::String name;
+            bool allBut = false;
+
+            bool operator== (const PartChoice&) const = default;
+        };
+
+        /** The choice as a reply writes it. */
+        juce::String writePartChoice (const PartChoice& choice)
+        {
+            if (choice.allBut)
+                return "all but " + choice.name;
+            return choice.name;
+        }
+
+        /** Reads the part of a reply, which the caller has trimmed. */
+        PartChoice readPartChoice (const juce::String& text)
+        {
+            // In trimmed text "all but " with no name arrives without its space and needs the
+            // first test. "all but drums" becomes "drums" with allBut set; "all but" alone
+            // becomes the empty part, the whole audio.
+            if (text.equalsIgnoreCase ("all but") || text.startsWithIgnoreCase ("all but "))
+            {
+                const auto name = text.substring (7).trim();
+                return { name, name.isNotEmpty() };
+            }
+            return { text, false };
+        }
+
+        /** Adds the literal of a choice, unless the parser would refuse it or take it for
+            another one: a track called "All but drums" can't be given by its name alone, as
+            that means everything except the drums. */
+        void addPartChoice (juce::StringArray& literals, const PartChoice& choice)
+        {
+            const auto text = writePartChoice (choice);
+            if (isFreeText (text) && readPartChoice (text) == choice)
+                literals.add (gbnfJsonString (text));
+        }
+
         juce::String alternatives (const juce::StringArray& phrases)
         {
             juce::StringArray literals;
@@ -69,13 +126,14 @@
             if (trimmed.isNotEmpty() && ! names.contains (trimmed, false))
                 names.add (trimmed);
         }
-        // The empty part stands for all of the audio. Each name then adds two choices, so the five
-        // standard names alone make eleven.
+        // The empty part stands for all of the audio. Each name then adds up to two choices, so
+        // the five standard names alone make eleven. The two are checked one by one: a long name
+        // may fit by itself but not after "all but ".
         juce::StringArray parts { gbnfJsonString ({}) };
         for (auto& name : names)
         {
-            parts.add (gbnfJsonString (name));
-            parts.add (gbnfJsonString ("all but " + name));
+            addPartChoice (parts, { name, false });
+            addPartChoice (parts, { name, true });
         }
 
         // The keys come in a fixed order with no space between tokens, which the example replies
@@ -105,21 +163,9 @@
 
     namespace
     {
-        constexpr int maxStringLength = 200;
-
-        // An empty string passes; callers that need text test for it after trimming. The length is
-        // that of the decoded text, without its JSON escapes.
         bool isFreeString (const juce::var& value)
         {
-            if (! value.isString())
-                return false;
-            const auto text = value.toString();
-            if (text.length() > maxStringLength)
-                return false;
-            for (auto c : text)
-                if (c < 0x20)
-                    return false;
-            return true;
+            return value.isString() && isFreeText (value.toString());
         }
 
         /** An array of at most maxCount free strings, trimmed, empty ones dropped; a missing
@@ -189,15 +235,10 @@
                 return std::nullopt;
 
             reply.kind = AssistantReply::edit;
-            reply.part = *part;
-            // readString has trimmed the text, so "all but " with no name arrives without its
-            // space and needs the first test. "all but drums" becomes "drums" with allBut set;
-            // "all but" alone becomes the empty part, the whole audio.
-            if (reply.part.equalsIgnoreCase ("all but") || reply.part.startsWithIgnoreCase ("all but "))
-            {
-                reply.part = reply.part.substring (7).trim();
-                reply.allBut = reply.part.isNotEmpty();
-            }
+            // readString has trimmed the text, as readPartChoice expects.
+            const auto choice = readPartChoice (*part);
+            reply.part = choice.name;
+            reply.allBut = choice.allBut;
             const auto actionText = action.toString();
             // With no part there is nothing to remove or isolate, so the action is dropped. An
             // unknown or missing action also counts as none, rather than refusing the reply.
